When the colour picker takes over a colour from a preset, a swatch or a caller of SetHSV, it loses the player's place. A grey sends the hue marker back to red and repaints the square. Black also throws away the saturation, and a red picked at the right end of the hue bar jumps to the left end. Keep the current hue and saturation wherever the incoming colour does not determine them, without changing the resulting colour. A preset should also move the picker before listeners are told, so that PickedColour agrees with the event.

The picker stores its state as one HSV triple, but several entry points feed it an RGB colour: Start, SetColourImage, ColourSelectButton and outside callers of SetHSV. All of them end in SetHSV, which assigns RGBToHSV(colour) to HSV and redraws the markers. That conversion looks at the colour alone, so it has to invent an answer wherever RGB carries less information than HSV.

There are three such cases. A grey has no hue, and RGBToHSV returns 0 for it. Black has no saturation either, and that also becomes 0. Pure hue red lies at both ends of the bar, and the conversion always reports the left end, hue 0. As a static conversion these are reasonable answers, but as the new state of a control that the player has already positioned they are wrong.

Take a pick of hue 0.6, saturation 0.75 and value 0.8, followed by a grey preset of (0.5, 0.5, 0.5). Today HSV becomes (0, 0, 0.5). With kSide at 480, the hue marker moves from x = 48 to x = -240, and ShowMarkers paints the square red. If the player then drags to the right to get some colour back, the result is a red and not the blue they were working with. The new code gives (0.6, 0, 0.5): the hue marker stays at 48, the square stays blue, and only the marker in the square moves.

Black shows the same problem more sharply, because the colour can be the picker's own. Dragging to the bottom of the square at saturation 0.75 leaves HSV at (0.6, 0.75, 0) and writes black to the swatch. The creation panel calls SetColourImage when it opens the picker, so if that swatch is handed over again the triple collapses to (0, 0, 0), and the square's marker goes from (120, -240) to (-240, -240). With the open parts retained, HSV remains (0.6, 0.75, 0) and neither marker moves.

The red case follows from a choice that SetHue probably makes on purpose, since a drag can leave the hue at 1 and both ends of the bar are the same red. If the player picks at the right end and the swatch is then read back, the hue comes out as 0 and the marker crosses the whole bar, from x = 240 to x = -240. Keeping hue 1 when the pick is already there and the incoming hue is 0 removes that jump.

I do not want to solve this by changing what RGBToHSV returns. It is a public static function without access to a pick, and callers may rely on hue 0 for greys. I therefore move its arithmetic into a file-local function, ReadHSV, which returns the same triple plus two flags saying whether the hue and the saturation are open. RGBToHSV becomes a thin wrapper that returns the triple, with the same comparisons, divisions and wrap as before.

A second local function, SettleHSV, combines such a reading with the current pick. It takes the hue from the pick when the hue is open, the saturation from the pick when the saturation is open, and the value always from the colour. SetHSV is then a single assignment followed by ShowMarkers. Since every outside colour already passes through SetHSV, no entry point needs a special case of its own.

The simpler alternative is to return early from SetHSV when the incoming colour equals PickedColour. That would cover black read back from the same swatch, but not a grey preset chosen after a blue pick, where the colour really changes and the hue should still stay. Comparing floats for equality against a colour that has been through HSV is also fragile, whereas the flags depend only on the incoming colour.

The picked colour must not change because of this, and it does not. With saturation 0, the intermediate values in HSVToRGB are all v times 1, so each hue gives exactly the same grey. With value 0 every product is 0, whatever the hue and saturation are. Hue 1 is explicitly treated as hue 0 there. So PickedColour returns the same floats as today in all three cases, and only HSV itself, the markers and the square's tint differ.

I keep the tests for an open hue and an open saturation exact, d > 0 and max > 0, without a tolerance. A grey or black that the picker produces has exactly equal channels, so exact tests recognise it. A tolerance would let the stored pick drift from the colour it was given, and a caller comparing the two for equality would then see a difference. White is simply a grey with value 1: its hue is kept and its saturation is 0, because saturation is determined as soon as any channel is above 0.

There is an ordering problem in ColourSelectButton that matters more now. It calls Publish before SetHSV, so listeners run while HSV still holds the previous pick, and PickedColour disagrees with the colour in the event. Because SetHSV now depends on the current pick, a listener that moves the pick would also influence how the preset is settled. Calling SetHSV first fixes both, and it matches Nudge, which also updates HSV and the markers before publishing.

Publishing still sends the preset's own colour with alpha set to 1, not the value after a trip through HSV, so the swatch, the shader global and the listeners receive what they receive today. The one difference for a listener is that the pick is already updated, and that a SetHSV call it makes is no longer overwritten afterwards. The grid preferences pass their grid colour to SetHSV. If that can happen in response to a pick, which I would still check, the old code would also have reset the hue in the middle of editing a grey.

One consequence needs a decision: when SetColourImage switches to a different swatch that is grey, the square keeps the hue of the previous swatch's pick. I think that is right, because the hue has no effect on a grey and the last one used is a better starting point than red. On a fresh picker HSV starts at hue 0 and saturation 0, so the first adoption in Start gives the same result as before unless something has already been picked.

Tests should set the hue to 0.6, apply a grey preset, and check that HSV.x is still 0.6, that HSV.y is 0 and that the square's colour has not changed. A black swatch handed back should leave both hue and saturation alone, and a red one should leave a hue of 1 at 1. A coloured preset such as green must still replace the hue, which guards against holding on too eagerly. Finally, a listener on onColourPickedE should compare PickedColour with the preset it receives, within float rounding.

@@ -2,8 +2,9 @@
  * Keeps the pick as one HSV triple and derives the rest from it. Pointer positions and key steps
  * change HSV, then ShowMarkers redraws the square and markers, and Publish sends the RGB colour to
  * the swatch, the shader global and the listeners. Colours that come from outside go through
- * SetHSV, which moves the markers without publishing. The two bitmap functions generate pictures
- * that match this mapping.
+ * SetHSV, which moves the markers without publishing. RGB says less than HSV: a grey has no hue and
+ * black has no saturation either, so SetHSV keeps those parts of the pick as they were. The two
+ * bitmap functions generate pictures that match this mapping.
  */
 #include "game/ui/ColourPicker.h"
 
@@ -16,6 +17,70 @@
 #include "engine/ui/Sprite.h"
 
 namespace Quillon::UI {
+
+namespace {
+
+// A colour read as HSV, and which parts the colour leaves open. At saturation 0 every hue gives the
+// same grey, and at value 0 every hue and saturation give the same black.
+struct HSVReading {
+  glm::vec3 hsv{0.0f};         // open parts are 0
+  bool hueOpen = true;         // greys, with black and white among them
+  bool saturationOpen = true;  // black alone
+};
+
+// The place on the hue circle of a colour that is not grey. `max` is its largest channel and `d`
+// the distance from that to the smallest, above 0.
+float HueOf(float r, float g, float b, float max, float d) {
+  float h = 0.0f;
+  // The largest channel picks the third of the circle.
+  if (max == r)
+    h = (g - b) / d;
+  else if (max == g)
+    h = 2.0f + (b - r) / d;
+  else
+    h = 4.0f + (r - g) / d;
+  h /= 6.0f;
+  // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, which wraps to about
+  // 0.917.
+  if (h < 0.0f) h += 1.0f;
+  return h;
+}
+
+HSVReading ReadHSV(glm::vec4 c) {
+  const float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f), b = std::clamp(c.b, 0.0f, 1.0f);
+  const float max = std::max({r, g, b}), min = std::min({r, g, b});
+  const float d = max - min;
+  HSVReading reading;
+  reading.hsv.z = max;
+  // Both tests are exact: HSVToRGB gives equal channels at saturation 0 and zeros at value 0.
+  // They also avoid dividing by zero.
+  if (max > 0.0f) {
+    reading.hsv.y = d / max;
+    reading.saturationOpen = false;
+  }
+  if (d > 0.0f) {
+    reading.hsv.x = HueOf(r, g, b, max, d);
+    reading.hueOpen = false;
+  }
+  return reading;
+}
+
+// The hue to show for a reading when the pick stands at `pickedHue`.
+float SettleHue(const HSVReading& reading, float pickedHue) {
+  if (reading.hueOpen) return pickedHue;
+  // Red lies at both ends of the bar and always reads as 0. A pick at the right end stays there.
+  if (reading.hsv.x == 0.0f && pickedHue >= 1.0f) return 1.0f;
+  return reading.hsv.x;
+}
+
+// The triple that gives the colour read and takes its open parts from `pick`. With a pick of
+// (0.6, 0.75, 0.8), mid grey settles at (0.6, 0, 0.5) and black at (0.6, 0.75, 0).
+glm::vec3 SettleHSV(const HSVReading& reading, glm::vec3 pick) {
+  const float s = reading.saturationOpen ? pick.y : reading.hsv.y;
+  return {SettleHue(reading, pick.x), s, reading.hsv.z};
+}
+
+}  // namespace
 
 glm::vec4 ColourPicker::HSVToRGB(glm::vec3 hsv) {
   const float h = hsv.x - std::floor(hsv.x), s = std::clamp(hsv.y, 0.0f, 1.0f), v = std::clamp(hsv.z, 0.0f, 1.0f);
@@ -37,27 +102,8 @@
   }
 }
 
-glm::vec3 ColourPicker::RGBToHSV(glm::vec4 c) {
-  const float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f), b = std::clamp(c.b, 0.0f, 1.0f);
-  const float max = std::max({r, g, b}), min = std::min({r, g, b});
-  const float d = max - min;
-  float h = 0.0f;
-  // Greys have no hue and keep 0, which also avoids dividing by zero. Otherwise the largest
-  // channel picks the third of the circle.
-  if (d > 0.0f) {
-    if (max == r)
-      h = (g - b) / d;
-    else if (max == g)
-      h = 2.0f + (b - r) / d;
-    else
-      h = 4.0f + (r - g) / d;
-    h /= 6.0f;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, which wraps to about
-    // 0.917.
-    if (h < 0.0f) h += 1.0f;
-  }
-  return {h, max > 0.0f ? d / max : 0.0f, max};
-}
+// Without a pick to go by, the open parts stay 0: greys get hue 0, and black saturation 0 too.
+glm::vec3 ColourPicker::RGBToHSV(glm::vec4 c) { return ReadHSV(c).hsv; }
 
 void ColourPicker::SaturationValueBitmap(engine::ui::Bitmap& out, int size) {
   out.Resize(size, size);
@@ -95,6 +141,8 @@
 }
 
 void ColourPicker::Start() {
+  // This can run after SetColourImage or even a first pick. The swatch then holds the pick's own
+  // colour, and SetHSV keeps the hue and saturation that a grey or black swatch cannot tell.
   if (engine::ui::Image* swatch = _colour.get())
     SetHSV(swatch->colour);
   else
@@ -107,7 +155,8 @@
   colour.a = 1.0f;
   if (engine::ui::Image* swatch = _colour.get()) swatch->colour = colour;
   if (!_shaderColour.empty()) engine::Shader::SetGlobalColour(_shaderColour, colour);
-  // Raised last, so listeners find the swatch and the shader colour already updated.
+  // Raised last, so listeners find the swatch and the shader colour already updated. Callers move
+  // the pick before they publish, so PickedColour is up to date as well.
   if (onColourPickedE.HasListeners()) onColourPickedE.Raise(colour);
 }
 
@@ -140,14 +189,17 @@
 void ColourPicker::ColourSelectButton(const engine::ui::Image* image) {
   if (!image) return;
   const glm::vec4 c = image->colour;
+  // The pick moves first, so the preset settles against the pick that the player saw and not
+  // against one that a listener has changed.
+  SetHSV(c);
   // The preset goes out as it is, apart from alpha, rather than after a round trip through HSV.
   Publish(c);
-  SetHSV(c);
 }
 
 void ColourPicker::SetColourImage(engine::ui::Image* image) {
   _colour = image;
   // Adopts the new swatch's colour without publishing, since choosing what to edit is not a pick.
+  // A grey swatch keeps the hue picked last, even if that was for another swatch.
   if (image) SetHSV(image->colour);
 }
 
@@ -189,12 +241,15 @@
 }
 
 void ColourPicker::SetHSV(glm::vec4 colour) {
-  HSV = RGBToHSV(colour);
+  // PickedColour does not depend on the parts kept: they are the ones that make no difference to
+  // this colour. They only decide where the markers stand and which hue the square offers.
+  HSV = SettleHSV(ReadHSV(colour), HSV);
   ShowMarkers();
 }
 
 void ColourPicker::ShowMarkers() {
-  // The square takes the hue alone; the overlay supplies saturation and value. The positions below
+  // The square takes the hue alone; the overlay supplies saturation and value. Under a grey or
+  // black pick that is the hue chosen last, so a drag from there returns to it. The positions below
   // invert ColourSelect and SetHue, so saturation 0.75 puts the marker at x = 120.
   if (engine::ui::Image* square = _colourGradient.get()) square->colour = HSVToRGB({HSV.x, 1.0f, 1.0f});
   if (engine::ui::RectTransform* m = _colourPickerPos.get())
